The launch tests use only ASCII options and folders, although players choose their own nicknames and may keep the game anywhere. A nickname with an umlaut, a Chinese character, an emoji or a percent sign could be garbled on its way to the game without a test failing. Please cover such options on Linux for starts through Steam, Flatpak, Wine, a script and the Steam URL, along with a game folder and a Wine path beyond ASCII. The running-game check should also see a game under such a folder. The URL's exact text should be pinned on its own, without starting a program.

The options that reach a game start include the player's nickname, and the game folder is wherever the player put it. Both are free text, held as UTF-8. The cases around the places I care about use options such as "--nickname", "Ann" and folders such as "Script Copy", which are pure ASCII. A route that damages bytes above 0x7F would therefore pass all of those cases, and the player would be the first to notice.

The routes treat this text in two different ways. A start through Steam, Flatpak, Wine or a script hands over an argument list, and the declaration of startDetached promises that arguments are passed unchanged. The Steam URL has to rewrite the text, because each option is percent-encoded and the options are joined by "%20". The first kind needs a check for identity, while the second needs a check for one exact encoded string.

The URL is where a mistake is most likely. An encoder works byte by byte, and in C++ a plain char may be signed. The first byte of "ä" is 0xC3, which is -61 as a signed char. If that value were widened to an int and printed in hex without a cast, it would come out as FFFFFFC3 instead of C3. Nothing suggests that steamURL does this today, but an ASCII case can't tell the two versions apart.

The percent sign is a separate trap, although it is ASCII. It introduces an escape in a URL, so an option that contains one has to have it encoded as "%25". Take the nickname "50%20". If the percent sign went through untouched, the receiver would decode the text to "50" and a space, which is a different nickname. Encoded properly it becomes "50%2520" and decodes back to what the player typed.

I want these URL texts checked by calling steamURL directly, in the same manner as the GameCommand table calls gameCommand. The function takes a vector and returns a string, so no PATH, recorder or temporary folder is needed. A failure then names the case and shows both strings at once. It also lets the test cover many small inputs cheaply, whereas each start in the fixtures has to wait for a child process to write its record.

The table begins with the simple shapes: no options gives the bare address, and a launch code gives the address followed by "//--launch-code%20c0de". An empty option between two others must leave two "%20" in a row, since it is still one of the joined parts. After that come the percent sign alone, the percent sign that looks like an escape, and characters of two, three and four UTF-8 bytes.

To show one input in full, the nickname "Jäger" holds the bytes 4A C3 A4 67 65 72. The letters stay as they are and the two middle bytes are encoded one at a time, so the option part is "--nickname%20J%C3%A4ger". With the options the cases use at present, such as "Ann \"Ace\" O'Neil", only the spaces and quote marks of the nickname are encoded, so the encoding of high bytes is never reached.

For the real starts I use one shared option list, unicodeArgs. Its nickname combines the umlaut, a Chinese character, an emoji and "100%", and a launch code follows it. Next to it stands unicodeInURL, the encoded form of exactly those options. Keeping the pair together means that the URL table and the starts through the opener expect the same string, and nobody has to compare two long literals by eye.

I write the high bytes as hex escapes instead of typing the characters. The test support header already does this for the byte-order mark, and the result doesn't depend on which encoding a compiler assumes for the source. The one danger is that a hex escape swallows any hex digits that follow it. In "J\xC3\xA4ger" the next letter is "g", which isn't a hex digit, and the other sequences are followed by a space, a backslash, the closing quote or the letter "r".

In the stand-in test for Steam and Wine, the new options go through steam on the PATH, through the Windows steam.exe under Wine, through Wine alone and through the script. The Wine case also uses a game folder with "ü" and a Chinese character in its name. That folder appears in two places of the record, as the first argument and as the working folder, so the case covers the setting, the argument and the folder change together.

One more case there lets SKID_WINE name a program in a folder beyond ASCII. I call that program wine-staging, which differs from the wine on the PATH and from the wine64 that another case uses. If the variable's value were damaged, the start would fail or the record would carry another name. The expected program name is therefore enough to prove that this very path was followed.

The Flatpak and Snap table gets three cases, because a packaged Steam can take the request as arguments or as a URL. The Flatpak copy with flatpak present must pass unicodeArgs unchanged after the fixed arguments. The Snap copy, and the Flatpak copy without flatpak, must both open the URL that ends in unicodeInURL. The logged column names only the route and the fixed part, as it does for the native copy, so none of the new options belongs in those expectations.

The check for a running game under Wine reads a Windows path from argv[0] and has to find the file name after the last backslash. I add a path whose user folder holds the umlaut, so that stepping over high bytes is covered as well. The comment above the loop says "Both", which is no longer right with three paths, so it has to change. The head comment also needs a few words about the second table.

I keep the starts with these options to the Linux fixtures. On Windows the arguments pass through wide strings, and it still has to be checked how the recorder reads and writes them there before a test can rely on it. The URL table depends on no such program, so it can run on both systems. I expect the program to satisfy all of these cases as it stands, because they follow from what the declarations promise; their value lies in keeping it so.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Checks which command a game start turns into, and what then really runs. The table here calls
-// gameCommand alone and compares program, arguments and working folder. The fixtures below call
+// gameCommand alone and compares program, arguments and working folder, and the one after it
+// compares the whole text that steamURL makes of the options. The fixtures below call
 // StartGame with copies of the recorder standing in for the programs it may start: they write
 // GameDir to the settings file, start, wait for the recorder's JSON and compare it with what the
 // case wants. The GameRunning tests keep a recorder alive under the game's name until a release
@@ -56,6 +57,39 @@
   for (const auto& c : cases) EXPECT_EQ(gameCommand(game, c.steamRoot, c.args), c.want) << c.name;
 }
 
+// Options beyond ASCII, in UTF-8: an umlaut of two bytes, a Chinese character of three and an emoji
+// of four, then a percent sign, which has a meaning of its own in a URL. The bytes are written as
+// escapes, so that the encoding a compiler assumes for this file doesn't matter.
+const std::vector<std::string> unicodeArgs = {"--nickname", "J\xC3\xA4ger \xE4\xB8\x96 \xF0\x9F\x8E\xB2 100%",
+                                              "--launch-code", "c0de"};
+// The same options as a Steam URL holds them after its "//": every byte beyond ASCII encoded by
+// itself.
+const std::string unicodeInURL =
+    "--nickname%20J%C3%A4ger%20%E4%B8%96%20%F0%9F%8E%B2%20100%25%20--launch-code%20c0de";
+
+TEST(SteamURL, Table) {
+  const std::string base = std::string("steam://rungameid/") + build::steamAppID;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"no options", {}, base},
+      {"a launch code", {"--launch-code", "c0de"}, base + "//--launch-code%20c0de"},
+      // The empty option still counts as one of the joined parts.
+      {"an empty option", {"--nickname", "", "--launch-code", "c0de"},
+       base + "//--nickname%20%20--launch-code%20c0de"},
+      {"a percent sign", {"--nickname", "100%"}, base + "//--nickname%20100%25"},
+      // Left as it is, this one would be decoded to "50" and a space.
+      {"a percent sign that looks like an escape", {"--nickname", "50%20"}, base + "//--nickname%2050%2520"},
+      {"a character of two bytes", {"--nickname", "J\xC3\xA4ger"}, base + "//--nickname%20J%C3%A4ger"},
+      {"a character of three bytes", {"--nickname", "\xE4\xB8\x96"}, base + "//--nickname%20%E4%B8%96"},
+      {"a character of four bytes", {"--nickname", "\xF0\x9F\x8E\xB2"}, base + "//--nickname%20%F0%9F%8E%B2"},
+      {"all of them together", unicodeArgs, base + "//" + unicodeInURL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(steamURL(c.args), c.want) << c.name;
+}
+
 // What the recorder standing in for Skid.exe or steam.exe saw.
 struct Record {
   std::string program;  // the file name it was started as
@@ -297,6 +331,12 @@
   const fs::path winSteamGame = windowsGame(winSteam / "steamapps" / "common" / "Skid");
 
   const fs::path plainGame = windowsGame(fsio::toPath(at("Plain Copy")));
+  // A game folder and a Wine folder beyond ASCII. The Wine program has a name of its own, so that
+  // the record shows whether this very path was followed.
+  const std::string unicodeFolder = "Spiele f\xC3\xBCr \xE4\xB8\x96";
+  const fs::path unicodeGame = windowsGame(fsio::toPath(at(unicodeFolder)));
+  const fs::path unicodeWine = fsio::toPath(at(unicodeFolder + " Wine/wine-staging"));
+  installRecorder(unicodeWine);
   // A native port or a wrapper script keeps its name and starts directly.
   const fs::path scriptGame = fsio::toPath(at("Script Copy"));
   // The recorder takes its program name from argv[0]. Passing the script's own path with -a makes
@@ -328,6 +368,17 @@
        {"wine", {text(plainGame / "Skid.exe")}, text(plainGame)}},
       {"a script Skid.exe directly", scriptGame, {}, true, {"--nickname", "Ann"},
        {"Skid.exe", {"--nickname", "Ann"}, text(scriptGame)}},
+      {"options beyond ASCII through steam on the PATH", steamGame, {}, true, unicodeArgs,
+       {"steam", with({"-applaunch", appID}, unicodeArgs), here}},
+      {"options beyond ASCII through Windows Steam's steam.exe", winSteamGame, {}, true, unicodeArgs,
+       {"wine", with({text(winSteam / "steam.exe"), "-applaunch", appID}, unicodeArgs), here}},
+      // The folder shows twice in the record: in Wine's first argument and as the working folder.
+      {"folder and options beyond ASCII through Wine", unicodeGame, {}, true, unicodeArgs,
+       {"wine", with({text(unicodeGame / "Skid.exe")}, unicodeArgs), text(unicodeGame)}},
+      {"SKID_WINE naming a path beyond ASCII", unicodeGame, text(unicodeWine), true, {"--nickname", "Ann"},
+       {"wine-staging", {text(unicodeGame / "Skid.exe"), "--nickname", "Ann"}, text(unicodeGame)}},
+      {"options beyond ASCII to a script Skid.exe", scriptGame, {}, true, unicodeArgs,
+       {"Skid.exe", unicodeArgs, text(scriptGame)}},
   };
   // A folder with wine but no steam, for the case that runs without a Steam client.
   installRecorder(fsio::toPath(at("no-steam-bin/wine")));
@@ -414,6 +465,17 @@
       {"the native copy still through steam", nativeGame, every, code,
        {"steam", with({"-applaunch", appID}, code), here},
        "starting Skid through the native Steam: " + every + "/steam -applaunch " + appID},
+      // flatpak takes the options as they are; the URL holds them encoded.
+      {"options beyond ASCII through flatpak run", flatpakGame, every, unicodeArgs,
+       {"flatpak", with({"run", "com.valvesoftware.Steam", "-applaunch", appID}, unicodeArgs), here},
+       "starting Skid through Steam's Flatpak: " + every + "/flatpak run com.valvesoftware.Steam -applaunch " + appID},
+      {"options beyond ASCII in the Flatpak copy's URL", flatpakGame, opener, unicodeArgs,
+       {"xdg-open", {"steam://rungameid/" + appID + "//" + unicodeInURL}, here},
+       "starting Skid through Steam's Flatpak: " + opener + "/xdg-open steam://rungameid/" + appID +
+           " (no flatpak program here)"},
+      {"options beyond ASCII in the Snap copy's URL", snapGame, opener, unicodeArgs,
+       {"xdg-open", {"steam://rungameid/" + appID + "//" + unicodeInURL}, here},
+       "starting Skid through Steam's Snap: " + opener + "/xdg-open steam://rungameid/" + appID},
   };
   for (const auto& c : cases) {
     env.set("PATH", c.path);
@@ -467,9 +529,11 @@
 // argv[0] is the path Wine was given, or, when a Windows program (Proton's
 // steam.exe, cmd, start) started the game, a Windows path ("Z:\...\Skid.exe").
 TEST_F(LaunchTest, GameRunningSeesTheGameUnderWine) {
-  // Both are Windows paths seen on Linux: the file name must be cut off at a backslash, as there
-  // is no "/" in them, and SKID.EXE must match whatever its case.
-  for (const std::string arg0 : {R"(Z:\home\ann\Games\Skid\Skid.exe)", R"(C:\Program Files\Skid\SKID.EXE)"}) {
+  // All are Windows paths seen on Linux: the file name must be cut off at a backslash, as there
+  // is no "/" in them, and SKID.EXE must match whatever its case. The last one has an umlaut in a
+  // folder's name, written as escapes and so not as a raw string.
+  for (const std::string arg0 : {R"(Z:\home\ann\Games\Skid\Skid.exe)", R"(C:\Program Files\Skid\SKID.EXE)",
+                                 "Z:\\home\\J\xC3\xA4ger\\Skid\\Skid.exe"}) {
     const fs::path release = fsio::toPath(at("release"));
     std::error_code ec;
     // The file left by the round before would let the new child end at once.
